When one thread fails fatally and its crash report is still on its way, a fatal failure on another thread ends the process at once. The first report is then cut off, and the process goes down with the later failure instead of the first. The same happens when the thread that sends the report fails while sending. A later failure should leave the first one time to finish its report and end the process, and a failed report should not hide the failure it describes. The process must still end within a few seconds, whatever hangs.

The terminate handler treats the first fatal failure specially. `crash_report_in_flight.exchange(true)` answers false exactly once, and the thread that gets that answer sends the report and waits for it. Every other call of `crash_terminate_handler` skips that block and goes straight to the previous handler, or to `std::abort()` if there is none. The comment on `crash_report_in_flight` describes this as intended, but it defeats the purpose of the wait. The previous handler ends the whole process, including the report thread and the thread waiting for it.

Failures on several threads close together are not far-fetched. When shared state is broken, the threads that use it tend to fail one after another, and the first failure is usually the one worth knowing. Today the second failure can stop that one from reaching the service, and the previous handler then deals with the second failure, so local output probably names the wrong one too.

Suppose thread A fails at time zero, the service needs one second to answer, and thread B throws an uncaught exception at 0.2 seconds. At present B finds the flag set, calls the previous handler, and the process ends at about 0.2 seconds with the report unfinished. What I want is for B to stay in the handler while A gets its answer at about one second. A then joins the report thread and calls the previous handler itself, so the process ends with A's failure.

The report thread has a related weakness. Its lambda calls `crash_report_thread_main` and then `sent->set_value()`, with nothing catching an exception in between. If something in there throws, `std::terminate` runs on the report thread, the flag is already set, and the previous handler sees the report's exception rather than A's. Catching in `crash_report_thread_main` solves that part: the report is lost, the waiting thread is still told, and the original failure goes on.

A catch is not enough for `panic()`, though. It is documented as something that nothing can catch, and the report thread runs client code that may well use it. Such a failure arrives directly in the terminate handler on the report thread. If it merely waited there like B, A would sit out its whole wait limit for a report that can no longer come. So the report thread needs a way to tell A from inside the handler that it has failed.

For that I make the promise carry a value. `ReportEnd::Returned` means that the thread is about to exit, and `ReportEnd::Failed` means that it remains in the terminate handler. The distinction matters because A joins the thread as soon as the future is ready. Joining a thread that is parked in the handler would hold A until that thread stopped waiting and ended the process itself, with the wrong failure. A therefore joins only after `Returned`, and detaches after `Failed` or a time-out.

With a `panic()` on the report thread at 0.1 seconds, the present handler ends the process there and then with the report's failure. With the new signal, A wakes at about 0.1 seconds, detaches the thread and hands its own failure to the previous handler. The parked report thread goes down with the process. There is no extra delay in this case, even though the report itself is lost.

The handler has to know which thread it is on. A thread-local `started_crash_report` marks the first failing thread: if it fails again inside the handler, it must not wait for itself, so it goes straight on, as it does today. A thread-local pointer, `report_end_to_tell`, marks the report thread while it still owes an answer. Both have trivial types, so they need no destructor and are safe to read while a thread is exiting. The pointer is cleared before the promise is fulfilled on either path, so the promise is never set twice.

For the waiting itself I considered a condition variable or polling a flag that A sets when its report is done. Neither helps, because a later thread has nothing useful to do once the report is out. If it woke at that moment, it would only race A to the previous handler. A plain `sleep_for` is enough: normally the process ends during the sleep, and the call returns only if A has not managed to end it.

The sleep must be bounded, and its bound must be longer than A's. A waits at most `crash_report_wait_limit`, which is six seconds given the report's five-second time-out. B may enter the handler just after A sets the flag but before A starts its own wait, so equal limits could let B win. One more second gives B seven seconds. If B fails at 0.2 seconds and the service never answers, A's report times out at about five seconds, well before B's limit at 7.2.

There is a cost. If B fails while holding a lock that the report needs, the process used to end immediately and now lasts until A's limit runs out. I accept that, since a lone failure with an unreachable service already takes about as long. The report thread still shares ownership of the promise, so a detached one can fulfil it safely after A has stopped waiting.

Tests should run each case in a child process with a previous handler that records which failure it was given. One should fail a second thread while a slow local service holds the first report, then check that the report arrives complete and that the first failure is the one handed on. Another should keep the service silent and check that the process still ends within the limits. A failure inside the report thread is harder to provoke from outside, and it still has to be checked whether the endpoint that tests can set is enough for it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "command_table.h"
 
@@ -38,6 +39,9 @@
 // How long a failing thread waits for its report: the report's time-out and a second for
 // setting the client up. Whatever then still holds the report thread does not hold the process.
 constexpr auto crash_report_wait_limit = crash_report_time_limit + std::chrono::seconds(1);
+// How long a thread that fails later leaves it to the first failing thread to end the process.
+// Longer than that thread waits for its report, since its wait may begin a little after this one.
+constexpr auto later_failure_wait_limit = crash_report_wait_limit + std::chrono::seconds(1);
 
 #ifdef __APPLE__
 constexpr std::string_view this_os = "macos";
@@ -46,9 +50,22 @@
 #endif
 
 std::atomic<std::terminate_handler> previous_handler = nullptr;
-// Set by the first fatal failure that starts a report and never cleared: the process ends
-// after that failure, and any fatal failure meanwhile goes straight to the previous handler.
+// Set by the first fatal failure, which starts a report, and never cleared: the process ends
+// after that failure, and a thread that fails meanwhile leaves it to the first one to end it.
 std::atomic<bool> crash_report_in_flight = false;
+
+// What the report thread tells the failing thread that waits for it.
+enum class ReportEnd {
+    Returned,  // the report is sent or lost; the thread is about to exit and can be joined
+    Failed,    // a fatal failure of its own; the thread stays in the terminate handler
+};
+
+// True on the thread of the first fatal failure, which must not wait for itself if it fails
+// once more.
+thread_local bool started_crash_report = false;
+// Set on the report thread for as long as it owes the failing thread an answer.
+thread_local std::promise<ReportEnd>* report_end_to_tell = nullptr;
+
 // Replaced by tests; leaked, since the handler may read it while the process ends.
 std::atomic<const ServiceEndpoint*> report_endpoint = nullptr;
 
@@ -91,9 +108,16 @@
     return payload;
 }
 
-void crash_report_thread_main(const CrashReportPayload& payload) {
-    const ServiceEndpoint* endpoint = report_endpoint.load();
-    (void)report_crash(endpoint ? *endpoint : ServiceEndpoint{}, payload);
+void crash_report_thread_main(const CrashReportPayload& payload, std::promise<ReportEnd>& end) {
+    report_end_to_tell = &end;
+    try {
+        const ServiceEndpoint* endpoint = report_endpoint.load();
+        (void)report_crash(endpoint ? *endpoint : ServiceEndpoint{}, payload);
+    } catch (...) {
+        // The report is lost; the failure that it describes still ends the process.
+    }
+    report_end_to_tell = nullptr;
+    end.set_value(ReportEnd::Returned);
 }
 
 // The report goes out from a thread of its own, so that it can be sent whichever thread failed,
@@ -101,13 +125,14 @@
 void send_report_and_wait(CrashReportPayload payload) {
     try {
         // Shared with the report thread, which may outlive the wait.
-        auto sent = std::make_shared<std::promise<void>>();
-        auto done = sent->get_future();
-        std::thread reporter([payload = std::move(payload), sent]() {
-            crash_report_thread_main(payload);
-            sent->set_value();
+        auto end = std::make_shared<std::promise<ReportEnd>>();
+        auto ended = end->get_future();
+        std::thread reporter([payload = std::move(payload), end]() {
+            crash_report_thread_main(payload, *end);
         });
-        if (done.wait_for(crash_report_wait_limit) == std::future_status::ready)
+        const bool told = ended.wait_for(crash_report_wait_limit) == std::future_status::ready;
+        // A report thread that failed does not exit, so joining it would hold this one too.
+        if (told && ended.get() == ReportEnd::Returned)
             reporter.join();
         else
             reporter.detach();
@@ -116,12 +141,26 @@
     }
 }
 
+// For a thread that fails while the first failure is being reported. Going on to the previous
+// handler would cut that report off and end the process with the wrong failure; the first
+// failing thread goes on to it once its report is done. Returns only if the process has not
+// ended by the limit.
+void leave_the_end_to_the_first_failure() {
+    // No report comes from a report thread that fails: the thread waiting for it goes on now.
+    if (std::promise<ReportEnd>* end = std::exchange(report_end_to_tell, nullptr))
+        end->set_value(ReportEnd::Failed);
+    std::this_thread::sleep_for(later_failure_wait_limit);
+}
+
 [[noreturn]] void crash_terminate_handler() {
     if (!crash_report_in_flight.exchange(true)) {
+        started_crash_report = true;
         try {
             send_report_and_wait(payload_for(current_fatal_failure()));
         } catch (...) {
         }
+    } else if (!started_crash_report) {
+        leave_the_end_to_the_first_failure();
     }
     if (std::terminate_handler previous = previous_handler.load())
         previous();
